In the map tests, the same reading of a plot's stage messages is written out again in one test after another, with small variations: keeping those that start with "Map: ", stripping that prefix, or searching for one exact message. Four tests also spell out the same one-line map database, and the west-label test goes through the labels twice with the same bottom-edge comparison. Please have each of these said in one place, so that a test shows only what it expects. What the tests check must stay as strict as it is now.

The helper `stages` returns the text of each "ME" record, and it leaves any selection to its callers. Three tests therefore select for themselves. The `drawn` lambda keeps the texts that start with "Map: " and cuts off five characters, the list-file test keeps the same texts uncut, and the test of whole numbers keeps whatever starts with "Map" while dropping repeats. Two further tests call `stages` only to run `std::find` over the result for one exact "Map-lalo: " message.

None of this is wrong today, but it hides what the tests are about. The number 5 in `s.substr(5)` is the length of a prefix that stands as a literal in the condition before it, so the two have to be kept in step by hand. If the wording of the stage message ever changes, several filters in different tests need the same correction, and a reader has to compare them to learn that the "Map" in one and the "Map: " in the others differ on purpose.

The fixture has the same problem. A text database holding one line from 40, -100 to 41, -100 is spelled out as nested braces in four tests. Two of them loop over "a.map" and "b.map", and the other two write only "a.map". The coordinates carry no meaning of their own in these tests, which only need a database with something drawable in it, so a name says more than the numbers do.

I give `stages` a second parameter, a prefix that defaults to the empty text. `rfind("", 0)` returns 0 for any text, so a call without the prefix still returns every "ME" text in order. I prefer this to a separate filter function taking a vector, because the selection then sits in the loop that already looks at the record's key, and the callers do not need a second pass.

On top of it I put `map_names`, which asks for the "Map: " stages and strips the prefix by its own `size()`, so that the text and its length can no longer drift apart. I choose that name over something like "maps drawn" because the stage also appears for a file that is missing: the list-file test expects an entry for none.map and, a few lines later, the warning that none.map is not found. The comment on the helper says so, because a reader could easily assume the opposite.

`has_stage` covers the two exact searches. It compares whole messages, as the present `std::find` does, and not prefixes. With the item "lalo=10" the expected text is "Map-lalo: 10.0,10.0". A plot that says "Map-lalo: 10.0,20.0" fails the present check because `find` returns `end()`, and it fails the new one because `has_stage` returns false.

The test of whole numbers must not move to `map_names`. Its filter is "Map" without the colon, which also lets through the "Map-lalo: " messages that the line-drawing items produce, and the narrower prefix would lose them. It therefore passes "Map" to `stages` and keeps its own check for repeats, since no other test drops them. I leave that check in the loop instead of turning it into an option that a single caller would use.

Two inputs show that the results agree. For the stage "Map: a.map", the present `drawn` lambda finds the prefix at position 0 and returns "a.map", and `map_names` returns "a.map" as well. For the word of 300 x characters in maps.lst, the stage is "Map: " followed by 74 x characters. The present list-file test compares that full text, while the new one compares 74 x characters after the prefix has been required and removed. A stage with 73 or 75 of them fails under either form, so the limit of 79 characters is still pinned. I extend the comment there to say where the 74 comes from.

In the west-label test, the present code goes over the "TE" records once to collect the texts near y = 20.6 and a second time to see whether a "110W" stands anywhere else. The second condition is the exact negation of the first, so one loop can sort each text into `bottom` or `inside`. A "110W" at y = 20.6 goes into `bottom`, as it does now. One at y = 30, say, sets `extra_w` today and lands in `inside` afterwards, where `std::find` sees it. The expected list for the bottom edge, including its order, stays word for word.

I considered a further helper that joins `plot` and `draw_list`, since that pair appears often. I decide against it here, because the lambda shows the flag and the error text where they matter, and some drawings probably go through other calls than `draw_list`. Joining them would touch many more tests for little gain in clarity. The fixture helper takes a list of names, so one form serves both the tests with two maps and those with one.

The new functions stay inside the unnamed namespace beside `stages`, and they use only `std::find`, strings and vectors, which the tests already use. `write_line_maps` calls `text_db` with the same nested braces as today, so the bytes written to the files do not change. Passing {"a.map", "b.map"} to a parameter of type `std::vector<std::string>` builds two strings, and {"a.map"} builds one.

What has to hold afterwards is the strictness of each assertion. Expected values are either identical or differ only by the prefix, and that prefix is still demanded by the filter. No further test is needed for the helpers themselves: if `map_names` returned nothing, or `has_stage` always returned false, the positive expectations in these tests would fail at once. The negative expectations in the test of passes and regions are covered in the same way, because the same lambda also has to return "a.map" there.

@@ -106,12 +106,35 @@
     return out;
 }
 
-std::vector<std::string> stages(const std::vector<Meta> &m)
+// The stage messages that start with the prefix, in the order written.
+std::vector<std::string> stages(const std::vector<Meta> &m, const std::string &prefix = "")
 {
     std::vector<std::string> out;
     for (const Meta &r : m)
-        if (r.key == "ME") out.push_back(r.text);
+        if (r.key == "ME" && r.text.rfind(prefix, 0) == 0) out.push_back(r.text);
     return out;
+}
+
+bool has_stage(const std::vector<Meta> &m, const std::string &stage)
+{
+    const std::vector<std::string> all = stages(m);
+    return std::find(all.begin(), all.end(), stage) != all.end();
+}
+
+// The map files named by the "Map: " stages, with their attributes; a file
+// that is missing has its stage too.
+std::vector<std::string> map_names(const std::vector<Meta> &m)
+{
+    const std::string prefix = "Map: ";
+    std::vector<std::string> out;
+    for (const std::string &s : stages(m, prefix)) out.push_back(s.substr(prefix.size()));
+    return out;
+}
+
+// Writes each file as a text database of one short line near 40 N 100 W.
+void write_line_maps(const std::vector<std::string> &files)
+{
+    for (const std::string &f : files) zemtest::write_file(f, text_db({{{40, -100}, {41, -100}}}));
 }
 
 int draw_list(const char *list, int flag)
@@ -233,12 +256,9 @@
 TEST(MapItems, PassesRegionsAndSizes)
 {
     zemtest::enter_scratch_dir();
-    for (const char *n : {"a.map", "b.map"}) zemtest::write_file(n, text_db({{{40, -100}, {41, -100}}}));
+    write_line_maps({"a.map", "b.map"});
     auto drawn = [](const char *dom, const char *list, int flag) {
-        std::vector<std::string> maps;
-        for (const std::string &s : stages(plot(dom, [&] { draw_list(list, flag); })))
-            if (s.rfind("Map: ", 0) == 0) maps.push_back(s.substr(5));
-        return maps;
+        return map_names(plot(dom, [&] { draw_list(list, flag); }));
     };
     using V = std::vector<std::string>;
     // a '-' item and an unmarked one: both under the data, neither over it
@@ -283,7 +303,7 @@
 TEST(MapItems, NumbersAreWholeOrTheItemIsRefused)
 {
     zemtest::enter_scratch_dir();
-    for (const char *n : {"a.map", "b.map"}) zemtest::write_file(n, text_db({{{40, -100}, {41, -100}}}));
+    write_line_maps({"a.map", "b.map"});
     struct Row {
         const char *list;
         std::vector<std::string> stages;
@@ -303,8 +323,8 @@
     for (const Row &r : rows) {
         std::string err;
         std::vector<std::string> got;
-        for (const std::string &s : stages(plot(LATLON, [&] { draw_list(r.list, 4); }, &err)))
-            if (s.rfind("Map", 0) == 0 && std::find(got.begin(), got.end(), s) == got.end()) got.push_back(s);
+        for (const std::string &s : stages(plot(LATLON, [&] { draw_list(r.list, 4); }, &err), "Map"))
+            if (std::find(got.begin(), got.end(), s) == got.end()) got.push_back(s);
         EXPECT_EQ(got, r.stages) << r.list;
         if (r.warning) EXPECT_NE(err.find(zemtest::cat(r.warning, "\n")), std::string::npos) << r.list << ": " << err;
         else EXPECT_EQ(err.find("Invalid"), std::string::npos) << r.list << ": " << err;
@@ -314,18 +334,15 @@
 TEST(MapItems, ListFilesAndMissingFiles)
 {
     zemtest::enter_scratch_dir();
-    zemtest::write_file("a.map", text_db({{{40, -100}, {41, -100}}}));
+    write_line_maps({"a.map"});
     zemtest::write_file("maps.lst", "a.map\n  -a.map:blue\n" + std::string(300, 'x') + "\n[0,1,0,1] a.map\n");
     std::string err;
     // the list file's region block carries over into the list: the last
     // a.map is not drawn
     auto m = plot(LATLON, [] { draw_list("none.map,fi:none.lst,fi:maps.lst,a.map", 5); }, &err);
-    // the stage message holds 79 characters
-    std::vector<std::string> want = {"Map: none.map", "Map: a.map", "Map: a.map:blue", "Map: " + std::string(74, 'x')};
-    std::vector<std::string> got;
-    for (const std::string &s : stages(m))
-        if (s.rfind("Map: ", 0) == 0) got.push_back(s);
-    EXPECT_EQ(got, want);
+    // the stage message holds 79 characters: "Map: " and 74 of the name
+    const std::vector<std::string> want = {"none.map", "a.map", "a.map:blue", std::string(74, 'x')};
+    EXPECT_EQ(map_names(m), want);
     for (const std::string &w : {std::string("map list word cut to 79 characters"),
                                  std::string("Unable to open map list file: ./none.lst"),
                                  std::string("Map file not found: ./none.map"),
@@ -373,8 +390,7 @@
             }
         EXPECT_TRUE(found) << r.text;
     }
-    auto s = stages(m);
-    EXPECT_NE(std::find(s.begin(), s.end(), "Map-lalo: 10.0,10.0"), s.end());
+    EXPECT_TRUE(has_stage(m, "Map-lalo: 10.0,10.0"));
 }
 
 TEST(MapLines, ItemSpacingsAndWestLabels)
@@ -384,19 +400,18 @@
     const Row rows[] = {{"lalo", "Map-lalo: 5.0,5.0"}, {"lalo=10", "Map-lalo: 10.0,10.0"},
                         {"lalo:10:20:blue", "Map-lalo: 10.0,20.0"}, {"lalo=red", "Map-lalo: 5.0,5.0"}};
     for (const Row &r : rows) {
-        auto s = stages(plot(LATLON, [&] { draw_list(r.item, 4); }));
-        EXPECT_NE(std::find(s.begin(), s.end(), r.stage), s.end()) << r.item;
+        const std::vector<Meta> m = plot(LATLON, [&] { draw_list(r.item, 4); });
+        EXPECT_TRUE(has_stage(m, r.stage)) << r.item;
     }
     // meridian labels along the bottom: west longitudes by their magnitude
     MAP_latlon(10, 10, 0, 20);
     auto m = plot(LATLON, [] { draw_list("", 4); });
-    std::vector<std::string> bottom;
+    std::vector<std::string> bottom, inside;
     for (const Meta &t : lines_of(m, "TE"))
-        if (near(t.pts[0].second, 20.6f, 0.01f)) bottom.push_back(t.text);
+        (near(t.pts[0].second, 20.6f, 0.01f) ? bottom : inside).push_back(t.text);
     EXPECT_EQ(bottom, (std::vector<std::string>{"80W", "90W", "100W", "110W", "120W"}));
-    bool extra_w = false;
-    for (const Meta &t : lines_of(m, "TE")) extra_w = extra_w || (t.text == "110W" && !near(t.pts[0].second, 20.6f, 0.01f));
-    EXPECT_TRUE(extra_w);                    // the extra labels along the meridians
+    // the extra labels along the meridians
+    EXPECT_NE(std::find(inside.begin(), inside.end(), "110W"), inside.end());
 }
 
 // Spacings that would never reach the end of a line draw nothing, with a
@@ -426,7 +441,7 @@
 TEST(MapLines, GnomonicDomainDrawsNoBackground)
 {
     zemtest::enter_scratch_dir();
-    zemtest::write_file("a.map", text_db({{{40, -100}, {41, -100}}}));
+    write_line_maps({"a.map"});
     MAP_latlon(10, 10, 0, 0);
     std::string err;
     auto m = plot("gnom,40,-100,61,41,1,1", [] { draw_list("a.map,lalo=5,a.map", 4); }, &err);
